The path benchmarks compare our conversion of POSIX text to a VFilePath and back with uriparser's file-name conversions, which go through a percent-encoded file URI. Our side never builds a URL there. Please also measure our round trip through an encoded file URL, so that like is compared with like.

BM_PosixToFilePathAndBack takes POSIX text to a VFilePath and back, and the header comment sets it against uriparser's file-name conversions. The two sides do different work. BM_Uriparser_UnixFilenameToURIAndBack is, by its name, a trip from a file name to a URI and back, so it pays for the "file://" prefix and for escaping and unescaping. A VFilePath only keeps colon form, and nothing in it is percent-encoded. Reading the two times side by side therefore probably flatters our path code, and says nothing about what a file URL costs us.

VURL already has the matching operations: FromFilePath builds the "file" URL of a path, GetAbsoluteURL with its encoded flag gives the escaped text, FromString with the same flag reads that text again, and GetFilePath answers the local path. I put them in a separate benchmark between the two existing ones. Extending BM_PosixToFilePathAndBack instead would change what its name measures and make its earlier times incomparable, whereas the plain path conversion is still worth timing alone. Calling VURL::Encode on the POSIX text would be shorter, but it would leave out the URL parsing and the check that the URL names a local file.

Take "/tmp/a b.txt" as an example. The present conversion holds it as "Root:tmp:a b.txt" and gives back "/tmp/a b.txt", with the space never escaped. The new loop goes through the same colon form, but then should produce "file:///tmp/a%20b.txt", decode it and arrive at "/tmp/a b.txt" again. Both start and end with POSIX text, as the uriparser loop does.

The result is compared with the source once after the loop, as the existing check does, so the comparison stays out of the timing. That check also covers a failed conversion: GetFilePath clears the path for a URL that is no local file, GetPosixPath then gives an empty text, and the benchmark reports an error instead of a time. The objects live outside the loop so that their buffers can be reused between passes. The header comment has to mention the new measurement, since it lists what the file compares.

@@ -1,7 +1,7 @@
 // Paths and percent-encoding beside uriparser: POSIX text to a VFilePath and
-// back, and Encode and Decode of 100-character texts, against uriparser's
-// file-name conversions and uriEscapeA / uriUnescapeInPlaceA on the same
-// texts' UTF-8 bytes.
+// back, also by way of an encoded file URL, and Encode and Decode of
+// 100-character texts, against uriparser's file-name conversions and
+// uriEscapeA / uriUnescapeInPlaceA on the same texts' UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <uriparser/Uri.h>
@@ -61,6 +61,29 @@
         ioState.SkipWithError("the path did not come back");
 }
 BENCHMARK(BM_PosixToFilePathAndBack);
+
+// The same trip through the percent-encoded "file" URL, which is the work that uriparser's
+// file-name conversions do.
+void BM_PosixToFileURLAndBack(benchmark::State& ioState)
+{
+    const VString posix(kPosixPath);
+    VFilePath path;
+    VURL url;
+    VString encoded;
+    VString back;
+    for (auto _ : ioState) {
+        path.FromFullPath(posix, FPS_POSIX);
+        url.FromFilePath(path);
+        url.GetAbsoluteURL(encoded, true);
+        url.FromString(encoded, true);
+        url.GetFilePath(path);
+        path.GetPosixPath(back);
+        benchmark::DoNotOptimize(back.GetCPointer());
+    }
+    if (!back.EqualToStringRaw(posix))
+        ioState.SkipWithError("the path did not come back");
+}
+BENCHMARK(BM_PosixToFileURLAndBack);
 
 void BM_Uriparser_UnixFilenameToURIAndBack(benchmark::State& ioState)
 {
